In AMD style buffered programming, one aborted write buffer ends the whole write. The chip drops such a buffer without programming it, so a single disturbed bus cycle can cost a long programming run over a slow cable, although sending the same words again would probably succeed. A write should survive an occasional abort by resetting the chip and sending that buffer again. A buffer that keeps aborting must still fail after a small fixed number of attempts, with the failure reported as today. Timeouts and other chip errors must fail at once, as now. Debug mode should show each repeat.

`WriteBuffered` collects the words of one buffer line, announces the buffer to the chip, sends the count and the words, confirms, and waits with `poller.WaitProgram`. Any outcome that is not `Ok()` goes straight to `ProgramFailure`, whose result is returned. The code therefore treats a timeout, a chip failure and an aborted buffer alike, and the whole write stops at the first one.

These outcomes do not mean the same thing. `PollOutcome::Kind` has a separate `BufferAbort` value, which stands for DQ1 set because the write buffer sequence was aborted. In that case the chip has rejected the sequence of bus cycles and has not started to program the words. A timeout or a DQ5 failure says something about the flash cells or about a chip that no longer answers, and repeating the load would only hide that. An abort is the one outcome for which loading the same buffer again is a sensible answer.

An abort can come from a single bad bus cycle, for instance a word whose address the chip latched outside the buffer line. Every cycle here is built from boundary scans, so a large image means a great many scans and a long run. Giving up on the whole image because of one rejected buffer is a poor trade when the data for that buffer is still in `line`. Nothing has to be read again from the caller's data, and `next` does not have to move back.

The repeat has to cover the complete sequence, because an aborted chip expects the unlock cycles, 0x25, the count, the words and 0x29 from the start. Today that sequence sits inline in the loop of `WriteBuffered`, mixed with the Intel branch. Wrapping a retry loop around it there would nest three levels deep and obscure the part that gathers the words. I therefore move the sequence into file-local functions and leave the outer loop with gathering, one call and the failure check.

The split follows the steps of the protocol. `OpenBuffer` does what differs most between the two styles: 0xE8 and the wait for a free buffer on one side, the unlock cycles and 0x25 on the other. `ProgramBuffer` calls it, then sends the count, the words and the confirm command, and polls at the last word. `ProgramWithRetries` repeats `ProgramBuffer` while the outcome is an abort. Each function takes the `FlashOperations` object by reference and uses only its public bus cycles, so the class declaration does not have to change.

Before the buffer is loaded again, the chip has to leave its aborted state. `ChipPoller::Recover` exists for this: it resets an AMD style chip after the unlock cycles when a write buffer was aborted, and it takes the two unlock addresses. I pass `config.writeAddr[0]` and `config.writeAddr[1]`. A plain reset without the unlock cycles would probably not be enough after an abort, so the real outcome has to go into `Recover` rather than a fresh `PollOutcome`. The poller is documented to leave the bus in the write set-up, which the next load needs; a test of the second load should confirm that for `Recover` as well.

The number of loads must be bounded, because some aborts are not accidents. A configured buffer size larger than the chip's real one will probably be rejected on every attempt. I set `kBufferTries` to 3, counting the first load, so there are at most two repeats for one buffer. The count starts afresh for each buffer, since two unrelated disturbances far apart in an image should not add up to a failure.

I considered halving the buffer after an abort, which would also get past an oversized setting. I decide against it because it would quietly cover up a wrong setting and slow down every following buffer. I also considered retrying every failed outcome, which makes for a simpler condition. That would make a worn or protected sector fail three times as slowly and would send program commands again to a chip that has already reported an error.

Take a part with a data width of 2 and 16 words to a line, where the line starting at word 0x100 is full and its first load is aborted. Under the present lines `done.Ok()` is false, `ProgramFailure` is called with word address 0x10F, and the write ends there. Under the new lines `ProgramWithRetries` sees `BufferAbort`, calls `Recover`, and sends the unlock cycles, 0x25, the count 15, the sixteen words and 0x29 once more. If that load finishes, its outcome is `Done` and the loop goes on to the line at word 0x110.

If the same buffer is aborted on every load, the third result leaves the retry loop still carrying `BufferAbort`. `WriteBuffered` then calls `ProgramFailure` with word address 0x10F, the same address as before, and with the outcome of the last load. The caller gets the same kind of failure, only after two more loads. Anything that counts bus cycles for a chip that always aborts will see the additional sequences, and that difference is intended.

The address reported for a failure has to stay exact, because there are two of them. A failed wait for a free buffer after 0xE8 is reported at the first word of the line, while a failed program is reported at the last word loaded. That is why `BufferResult` carries an address next to the outcome, instead of having the caller work out which step failed. With blanks skipped, the last word loaded can lie before the end of the line, and `line.back()` still gives it correctly.

A lost cable needs care, because values read after the back end has failed mean nothing and could look like DQ1 set. `ProgramWithRetries` therefore checks `CableLost()` before it recovers or loads again, and leaves with the result it has. `WriteBuffered` also keeps its own `CableLost()` check for a load that seemed to succeed. A stop request is not examined between repeats: the loop asks for it only between buffers, and two repeats are a short delay.

A silent repeat would hide a marginal board or cable from someone who is trying to diagnose it. I print one line per repeat at level 1, which the console shows only in debug mode, so normal output stays as it is. For the example it reads "Write buffer at 512 (0x200) aborted, loading it again", with the byte address of the first word in both bases. The line appears before `Recover`, so it is there even if the recovery itself loses the cable.

Tests should use a simulated AMD style chip that aborts a chosen number of loads. One abort, and also two, must give a return value of 0, the right contents and the matching number of 0x25 commands. A permanent abort must return 1 after exactly three loads, with the failure at the last word of the buffer. A timeout and a DQ5 failure must each show a single load. An Intel style write should produce the same bus cycles as before, because its errors arrive as `StatusError`, which does not satisfy the retry condition.

@@ -1,7 +1,8 @@
 // The flash operations' waits on the chip (status polling) and buffered programming: many words
 // per program operation through the chip's write buffer, AMD style (unlock, 0x25 at the sector,
 // count - 1, the words, 0x29) or Intel style (0xE8, wait for the buffer, count - 1, the words,
-// 0xD0), each buffer then polled until the chip is done.
+// 0xD0), each buffer then polled until the chip is done. A buffer that an AMD style chip aborts is
+// loaded again after a reset, a few times before the write fails.
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -27,6 +28,75 @@
                       static_cast<long long>(byteAddress), static_cast<unsigned long long>(byteAddress),
                       reason.c_str());
     PrintMessage(line, 0);
+}
+
+// Loads of one write buffer, the first included, before an abort counts as a program failure. An
+// abort that comes back every time has a lasting cause, such as a BufferSize the chip lacks.
+constexpr int kBufferTries = 3;
+
+// A word to load into the write buffer, with its own word address.
+struct BufferWord {
+    uint32_t address;
+    std::array<uint8_t, 4> bytes;
+};
+
+// How the load of one buffer ended, and the word address a failure is reported at.
+struct BufferResult {
+    PollOutcome outcome;
+    uint32_t address;
+};
+
+// The cycles before the word count, for a buffer whose first word is at word address `at`.
+PollOutcome OpenBuffer(FlashOperations& operations, ChipPoller& poller, const FlashConfig& config, uint32_t at) {
+    if (config.programming.poll == PollMode::Status) {
+        operations.CommandCycle(at, 0xE8);
+        return poller.WaitBufferFree(at, ProgramSettings::kProgramLimitMs);
+    }
+    // AMD style: the unlock cycles are the WriteCmd cycles before its program command.
+    const int unlockCycles = config.writeCycleCount > 1 ? config.writeCycleCount - 1 : 0;
+    for (int n = 0; n < unlockCycles; ++n) {
+        const uint32_t address = config.writeAddr[static_cast<size_t>(n)];
+        // A configured address of 0 is replaced by the address being programmed.
+        operations.CommandCycle(address == 0 ? at : address, config.writeData[static_cast<size_t>(n)]);
+    }
+    operations.CommandCycle(at, 0x25);
+    return {};
+}
+
+// Loads the words of `line` (at least one, all in one buffer line) and waits for the chip.
+BufferResult ProgramBuffer(FlashOperations& operations, ChipPoller& poller, const FlashConfig& config,
+                           const std::vector<BufferWord>& line) {
+    const uint32_t at = line.front().address;  // inside the sector and the buffer line
+    const PollOutcome open = OpenBuffer(operations, poller, config, at);
+    if (!open.Ok()) return {open, at};
+    // The chip takes the number of words loaded less one: 16 words send 15, and blanks that were
+    // skipped do not count.
+    operations.CommandCycle(at, static_cast<uint32_t>(line.size() - 1));
+    for (const BufferWord& word : line) operations.WriteCycle(word.address, word.bytes.data());
+    operations.CommandCycle(at, config.programming.poll == PollMode::Status ? 0xD0 : 0x29);
+    // Polling follows the last word loaded, which skipped blanks can place before the end of the
+    // line.
+    const BufferWord& last = line.back();
+    return {poller.WaitProgram(last.address, last.bytes.data(), ProgramSettings::kProgramLimitMs, true),
+            last.address};
+}
+
+// ProgramBuffer, repeated while the chip aborts the buffer: an aborted buffer is dropped before
+// any word is programmed, so the same words can be sent again. Other failures are final.
+BufferResult ProgramWithRetries(FlashOperations& operations, ChipPoller& poller, const FlashConfig& config,
+                                const std::vector<BufferWord>& line) {
+    BufferResult result = ProgramBuffer(operations, poller, config, line);
+    for (int tries = 1; tries < kBufferTries && result.outcome.kind == PollOutcome::Kind::BufferAbort; ++tries) {
+        if (operations.CableLost()) break;  // the abort was read from a dead cable
+        const int64_t byteAddress = int64_t{line.front().address} * config.dataWidth;
+        char text[128];
+        std::snprintf(text, sizeof text, "Write buffer at %lld (0x%llX) aborted, loading it again\n",
+                      static_cast<long long>(byteAddress), static_cast<unsigned long long>(byteAddress));
+        PrintMessage(text, 1);
+        poller.Recover(result.outcome, config.writeAddr[0], config.writeAddr[1]);
+        result = ProgramBuffer(operations, poller, config, line);
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,16 +154,10 @@
     // Must be at least 1, as the line arithmetic below divides by it.
     const int64_t lineWords = settings.bufferBytes / width;
     const bool intel = settings.poll == PollMode::Status;
-    // AMD style: the unlock cycles are the WriteCmd cycles before its program command.
-    const int unlockCycles = config.writeCycleCount > 1 ? config.writeCycleCount - 1 : 0;
     ChipPoller poller(*this, pinMap, settings.poll);
     EnterExtest(false, 0);
 
-    struct Word {
-        uint32_t address;
-        std::array<uint8_t, 4> bytes;
-    };
-    std::vector<Word> line;
+    std::vector<BufferWord> line;
     line.reserve(static_cast<size_t>(lineWords));
     const uint8_t* next = data;
     int64_t i = first;
@@ -112,7 +176,7 @@
         for (; i <= last && i < lineEnd; ++i) {
             // Bytes past a partial tail stay 0xFF, and programming ones leaves the flash bits as
             // they are.
-            Word word{static_cast<uint32_t>(i), {0xFF, 0xFF, 0xFF, 0xFF}};
+            BufferWord word{static_cast<uint32_t>(i), {0xFF, 0xFF, 0xFF, 0xFF}};
             const int count = i < end ? width : tail;
             for (int k = 0; k < count; ++k) word.bytes[static_cast<size_t>(k)] = *next++;
             bool blank = settings.skipBlank;
@@ -125,31 +189,8 @@
                                     (i - first) * width, length);
         }
         if (line.empty()) continue;
-        const uint32_t at = line.front().address;  // inside the sector and the buffer line
-        // The chip takes the number of words loaded less one: 16 words send 15, and blanks that
-        // were skipped do not count.
-        const uint32_t countMinusOne = static_cast<uint32_t>(line.size() - 1);
-        if (intel) {
-            CommandCycle(at, 0xE8);
-            const PollOutcome free = poller.WaitBufferFree(at, ProgramSettings::kProgramLimitMs);
-            if (!free.Ok()) return ProgramFailure(at, free);
-        } else {
-            for (int n = 0; n < unlockCycles; ++n) {
-                const uint32_t address = config.writeAddr[static_cast<size_t>(n)];
-                // A configured address of 0 is replaced by the address being programmed.
-                CommandCycle(address == 0 ? at : address, config.writeData[static_cast<size_t>(n)]);
-            }
-            CommandCycle(at, 0x25);
-        }
-        CommandCycle(at, countMinusOne);
-        for (const Word& word : line) WriteCycle(word.address, word.bytes.data());
-        CommandCycle(at, intel ? 0xD0 : 0x29);
-        // Polling follows the last word loaded, which skipped blanks can place before the end of
-        // the line.
-        const Word& lastWord = line.back();
-        const PollOutcome done =
-            poller.WaitProgram(lastWord.address, lastWord.bytes.data(), ProgramSettings::kProgramLimitMs, true);
-        if (!done.Ok()) return ProgramFailure(lastWord.address, done);
+        const BufferResult result = ProgramWithRetries(*this, poller, config, line);
+        if (!result.outcome.Ok()) return ProgramFailure(result.address, result.outcome);
         if (CableLost()) return 1;
     }
     if (intel) poller.ReadArray();
